The stagnation run writes its sums with "." whatever decimal separator the user's locale has, while the two order-of-summation sums follow the locale. The window tests check the run only under the default separator, so a run that began to follow the locale would go unnoticed. Please have the tests also cover a decimal comma for the run's reports and final texts, for the exact value offered behind its final sum, and for an order-of-summation command handled in the middle of a run, where both conventions are on screen at once.

The window has two conventions for decimals. The number-text header says that only `FormatGeneral` depends on the decimal separator, and the harmonic-sums header says that the stagnation records have their texts with "." whatever the locale. The sums of the two orders are formed with the separator in force. So under a comma locale the two halves of the window differ on purpose, and that is a rule a test should hold in place.

The present tests do not hold it. `stagnationRunShowsEveryReport` starts with `expectedRun()` and compares literals such as "9.78761292", but it selects no separator at its start, so it runs under whatever the fixture leaves in force, which is probably ".". Under that setting, a run that always writes "." and a run that follows the locale give the same texts. `orderOfSummationInsideARun` has the same blind spot: it expects "3.69081325021727" in `EditZleva` and "15.40368271" in `EditSoucet`, and nothing there shows that the two points come from different rules.

The means for the missing case already exist. `useSeparator` replaces the application's separator source and reads it at once, so a test can simulate a comma locale in one call. What is missing is a short way to run the same test body under both settings. I want a small static helper next to `useSeparator` that adds a `separator` column of type `char` and two rows, one for the point and one for the comma. A test then needs a one-line data function, a `QFETCH` and a call to `useSeparator`.

I prefer data rows to a separate comma test for each case, because the bodies would otherwise be copied in full, and the two copies could drift apart. Rows also name the failing setting in the test output. A loop inside a test body would be shorter still, but the second pass would then start with the fields filled by the first, and one failure would hide the other setting. With rows, each setting is reported separately.

For the stagnation run the expectations stay exactly as they are, and that is the point of the check. With ',' in force the first report must still be "10000" and "9.78761292". If the run followed the locale, the field would show "9,78761292" and the comparison of the probe's records with the expected reports would fail. With the present lines that fault would pass unnoticed. `expectedRun()` computes its texts once and keeps them, but this does not weaken the check, because the literals are compared with those texts in both rows.

For the nested command the expectation has to depend on the row. I keep the two sums written with "." and replace that character by the row's separator. In the point row the replacement changes nothing, so `EditZleva` must show "3.69081325021727" as today. In the comma row it must show "3,69081325021727" and `EditZprava` "3,69081325021728", while `EditSoucet` must still end at "15.40368271". This row also proves that the comma really is in force during the run, so the unchanged run texts cannot pass merely because the setting failed to take effect.

The explanation needs its own check, since a record carries a separator for its explanation as well as for its text. After the existing checks on the run's explanation I switch to ',' and run `Button1` again. The text must still be "15.40368271", the tooltip must contain "15.403682708740234375", and so must the accessible description. That number has 20 significant digits, and the short form shows up to 25, so it appears there in full. I test the description for containing the number instead of comparing the whole line, because only the number matters here.

The comma that remains set at the end of a row should do no harm, since the fixture probably selects the separator afresh before each test row; that is worth confirming. The cost is one more stagnation run in each of the three tests, which I accept. The program itself needs no change, because the new expectations only state what its headers already promise.

@@ -127,6 +127,13 @@
     void useSeparator(char separator) {
         platform::Application::setSeparatorSource([separator] { return separator; });
         platform::Application::readDecimalSeparator();
+    }
+
+    // The rows of a test that runs once under either decimal separator.
+    static void addSeparatorRows() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("decimal point") << '.';
+        QTest::newRow("decimal comma") << ',';
     }
 
 private slots:
@@ -430,7 +437,13 @@
 
     // Every report shows its two texts before the events are handled, so the
     // probe sees all 209 of them in order; the end shows the final texts.
+    // The run writes "." whatever the decimal separator.
+    void stagnationRunShowsEveryReport_data() { addSeparatorRows(); }
+
     void stagnationRunShowsEveryReport() {
+        QFETCH(char, separator);
+        useSeparator(separator);
+
         const RunTexts expected = expectedRun();
         QCOMPARE(expected.reports.size(), size_t{209});
         QCOMPARE(expected.reports.front(), Shown("10000", "9.78761292"));
@@ -554,6 +567,18 @@
         QVERIFY(form->EditSoucet->toolTip().contains(
             QStringLiteral("Přesná hodnota: 15.403682708740234375\n")));
         QCOMPARE(form->EditSecteno->accessibleDescription(), QStringLiteral("přesná hodnota 2097152"));
+
+        // The run writes "." whatever the separator, and so does the
+        // explanation of its sum.
+        useSeparator(',');
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->EditSoucet->text(), QStringLiteral("15.40368271"));
+        QVERIFY2(form->EditSoucet->toolTip().contains(
+                     QStringLiteral("Přesná hodnota: 15.403682708740234375\n")),
+                 qPrintable(form->EditSoucet->toolTip()));
+        QVERIFY2(form->EditSoucet->accessibleDescription().contains(
+                     QStringLiteral("15.403682708740234375")),
+                 qPrintable(form->EditSoucet->accessibleDescription()));
     }
 
     // A click on Button1 handled at the first report runs a whole second run
@@ -579,7 +604,13 @@
 
     // A click on Button2 handled at a report sums in both orders in the
     // middle of the run, which then goes on to its end.
+    // The two sums take the decimal separator; the run keeps its ".".
+    void orderOfSummationInsideARun_data() { addSeparatorRows(); }
+
     void orderOfSummationInsideARun() {
+        QFETCH(char, separator);
+        useSeparator(separator);
+
         const RunTexts expected = expectedRun();
         typeInto(form->EditN, QStringLiteral("22"));
         QString runShowedWhenSummed;
@@ -592,9 +623,13 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         probe.stop();
 
+        QString left = QStringLiteral("3.69081325021727");
+        QString right = QStringLiteral("3.69081325021728");
+        left.replace(QLatin1Char('.'), QLatin1Char(separator));
+        right.replace(QLatin1Char('.'), QLatin1Char(separator));
         QCOMPARE(runShowedWhenSummed, QStringLiteral("10000"));
-        QCOMPARE(form->EditZleva->text(), QStringLiteral("3.69081325021727"));
-        QCOMPARE(form->EditZprava->text(), QStringLiteral("3.69081325021728"));
+        QCOMPARE(form->EditZleva->text(), left);
+        QCOMPARE(form->EditZprava->text(), right);
         QCOMPARE(probe.seen, expected.reports);
         QCOMPARE(form->EditSecteno->text(), QStringLiteral("2097152"));
         QCOMPARE(form->EditSoucet->text(), QStringLiteral("15.40368271"));
